While a number cell is being edited, its key handling ignores the selected text and the position of the minus sign. A cell opens with its whole text selected, so typing .7 over 0.5 leaves 7. The minus key drops the selection, so the next digit is appended to the old number. With the cursor in front of a minus, a typed digit or separator lands before the sign. A point is also accepted after a comma already in the text. Typed keys should respect the selection, stay behind the sign and give one separator, because these slips silently store wrong values.

The keys of the number editor pass through numberKey, which decides whether the QLineEdit handles a character itself or the view consumes it. ASCII digits go through untouched, the minus key rewrites the text to switch the sign, the separator keys insert a point, and every other printable key is dropped. The minus and separator branches look at the full text of the field, and none of the branches asks what is selected. That matters because clickCell ends the opening of an edit box with selectAll, so the first key normally meets a fully selected number.

The separator branch shows the worst result. It inserts a point only if the text does not contain one, but it tests the whole text, including the part that the insertion would replace. With 0.5 selected, the point is dropped because the old number has one. The following 7 returns false from numberKey, so the field replaces the selection with it and ends up holding 7. The operator typed .7 and gets a value ten times larger, with nothing to signal it. With 60 selected, the same two keys give .7, so the behaviour depends on the old content of the cell.

The cure is to test the text that will remain once the selection is gone. A small function, textKeptByTyping, removes the selected range from a copy of the text, and the separator branch checks that copy. For the selected 0.5 the copy is empty, so insert replaces the selection with a point and the 7 then gives .7. If only the 5 is selected, the copy is still 0. with its point, so a second separator is dropped as it is today.

The minus branch has a related flaw. It calls setText, which clears the selection, and afterwards restores only the cursor. If 60 is selected with the cursor at position 2, the minus key gives -60 with the cursor at 3 and nothing selected. Typing 3 next produces -603, although the operator was about to replace the number. Under the new lines both ends of the selection move by one, so the digits 60 are still selected behind the sign and the 3 gives -3.

I considered letting the minus key replace a selected number with a bare minus, as an ordinary field does. The comment in that branch says that the key switches the sign instead of typing a minus, and pressing it on a freshly opened cell is the quickest way to negate the value. Keeping the selection serves both uses: the minus key alone still turns 60 into -60, and a digit typed after it starts a new negative number.

To keep the selection I need its two ends, not just its start and length, because the cursor may stand at either one. The function switchSign takes the end opposite the cursor as the anchor, shifts both by plus or minus one, and clamps them at 0. It then calls setSelection with the anchor and a signed length, so a selection made from right to left keeps its direction. Without a selection the two ends are equal, the length is 0 and the call only places the cursor, exactly where the present code puts it.

The third weakness concerns the start of a negative number. With -5 in the field and the cursor at 0, the digit 3 is passed on and the field becomes 3-5. The grid's number reader takes the leading number of such a text, so the cell would count as 3. A separator at the same spot gives .-5. Neither is a number anyone means to type.

I prefer moving the cursor behind the sign to dropping the key, because the operator clearly wants the character at the front of the digits. The helper stepBehindSign sets the cursor to 1 when it stands at 0, nothing is selected and the text starts with a minus. The 3 then gives -35, and the separator gives -.5. When a selection starts at 0 the minus belongs to it and goes with the replaced text, so the helper leaves that case alone.

The last gap is the comma. The separator keys always give a point, but a comma can still reach the field by pasting, since key presses with Ctrl held do not go to numberKey. The present check looks for a point only, so 1,5 accepts another separator and becomes 1,5. with a point at the end. The cell reads its first comma as a point, so hasSeparator counts either character. I do not convert the comma, because the text is already read correctly and rewriting it is not needed here.

A QDoubleValidator on the field looks like a shorter route, but it would not give the sign switch or the Cyrillic layout keys, and it would also restrict pasted text. I therefore keep the filter and correct what it looks at. The helpers take the QLineEdit or its text and live in an unnamed namespace, so the class declaration stays as it is. The clamping uses std::max, and I include algorithm explicitly for it.

Some results must not move. Digits, Backspace and Delete still go to the field, a separator typed into a number that keeps its point is still dropped, and other printable keys are still consumed. The minus key yields the same text as before in every case, and only the selection after it differs. Cells of the text kind do not use numberKey, because eventFilter calls it for the Number kind alone.

A test can drive the editor with key clicks. It should pin .7 typed over a fully selected 0.5, the sequence minus and 3 over a selected 60 giving -3, and two minus presses returning to 60 with all of it selected. It should also place the cursor at 0 in -5 and type 3 and then, in a fresh field, a separator, expecting -35 and -.5. A field holding 1,5 should stay unchanged on a separator key at its end, and a selection covering only the digits behind a point should still refuse a second one.

@@ -8,11 +8,57 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtDebug>
+#include <algorithm>
 
 #include "PointListRange.h"
 #include "UiHelpers.h"
 
 namespace arm {
+
+namespace {
+
+// The number editor's keys work on the field as a typed character finds it: the selected text goes
+// first, then the character lands at the cursor.
+
+// What a typed character leaves of the field's text.
+QString textKeptByTyping(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+  return text;
+}
+
+// Whether a number has its decimal separator. A pasted ',' is one too: the cell reads it as '.'.
+bool hasSeparator(const QString& text) {
+  return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+// Moves a cursor standing in front of the minus sign behind it, so that nothing is typed before the
+// sign. A selection from the start takes the sign away with it and needs no move.
+void stepBehindSign(QLineEdit& edit) {
+  if (!edit.hasSelectedText() && edit.cursorPosition() == 0 && edit.text().startsWith(QLatin1Char('-')))
+    edit.setCursorPosition(1);
+}
+
+// Adds the leading minus sign or takes it away; the cursor and the selection stay on their digits.
+void switchSign(QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  // The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+  int anchor = cursor;
+  if (edit.hasSelectedText())
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  QString text = edit.text();
+  const int shift = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+  if (shift < 0)
+    text.remove(0, 1);
+  else
+    text.prepend(QLatin1Char('-'));
+  edit.setText(text);
+  const int newCursor = std::max(cursor + shift, 0);
+  const int newAnchor = std::max(anchor + shift, 0);
+  edit.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+}  // namespace
 
 EditableListView::EditableListView(const QString& objectName, int slotCount, QWidget* parent)
     : QTreeWidget(parent), slots_(static_cast<std::size_t>(std::max(slotCount, 0))) {
@@ -196,7 +242,7 @@
       edit_->setGeometry(cellRect(row, column));
       edit_->show();
       edit_->setFocus(Qt::MouseFocusReason);
-      edit_->selectAll();
+      edit_->selectAll();  // typing replaces the cell's text; a number's minus key switches its sign
       break;
     case List: {
       editing_ = s;
@@ -248,27 +294,24 @@
 bool EditableListView::numberKey(const QString& typed) {
   // Returns true when the key is consumed here.
   const QChar c = typed.front();
-  if (c.isDigit() && c.unicode() < 128) return false;
+  if (c.isDigit() && c.unicode() < 128) {
+    stepBehindSign(*edit_);
+    return false;  // the field types the digit itself
+  }
   if (isEditingControl(c)) return false;  // Backspace and Delete edit as in any field
-  QString text = edit_->text();
   if (c == QLatin1Char('-')) {
     // The minus key switches the sign instead of typing a minus somewhere in the number.
-    const int cursor = edit_->cursorPosition();
-    if (text.startsWith(QLatin1Char('-'))) {
-      text.remove(0, 1);
-      edit_->setText(text);
-      edit_->setCursorPosition(std::max(cursor - 1, 0));
-    } else {
-      edit_->setText(QLatin1Char('-') + text);
-      edit_->setCursorPosition(cursor + 1);
-    }
+    switchSign(*edit_);
     return true;
   }
   static const QString separators = QStringLiteral(".,бБюЮ");
   if (separators.contains(c)) {
-    // The decimal separator keys on both keyboard layouts give the point; a second one is dropped,
-    // since the cell would read as 0 with it.
-    if (!text.contains(QLatin1Char('.'))) edit_->insert(QStringLiteral("."));
+    // The decimal separator keys on both keyboard layouts give the point; a second one is dropped.
+    // A separator inside the selection does not count: the point replaces it.
+    if (!hasSeparator(textKeptByTyping(*edit_))) {
+      stepBehindSign(*edit_);
+      edit_->insert(QStringLiteral("."));
+    }
     return true;
   }
   return true;  // every other key is dropped
